The launch line in the bootstrap log repeats the command line at whatever length it has, so one start with a huge command line can bury the other entries. Limit how much command line text the line shows, and count the omitted characters in its existing truncated marker.

BuildLaunchedWithLogLine puts the whole of strRedacted into the launch line. The only shortening it reports is cchFull - cchKept, the characters dropped at the first login text. A command line without login text is therefore logged in full, however long it is. The bootstrap log gets this line on every start and is rotated only when it is opened, so a few starts with very long arguments can take up much of a file that people read by eye.

I want a fixed limit of 4096 bytes on the command line text, which leaves ordinary launches as they are. The " <+%d truncated>" marker already tells a reader that text is missing, so I reuse it with the sum of both cuts instead of inventing a second marker. The length cut has to follow RedactURLUserInfo, because that function should see each URL whole. As a consequence, the login part of the sum counts characters before masking, while the length part counts characters of the masked text. That is accurate enough for a hint in a log.

Take 10000 ASCII characters with no login text and nothing to mask. Today the line shows all 10000 and has no marker; with the limit it shows the first 4096 and ends in " <+5904 truncated>". If 6000 such characters are kept and 20 were dropped at a login text, today's marker says 20. With the limit it says 1924, which is 1904 plus 20.

A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while it stands on a continuation byte. The text may then be slightly shorter than 4096 bytes, and the count includes the bytes given up. Tests should pin down a text of exactly 4096 bytes, which stays whole without a marker, one of 4097 bytes, a multi-byte character across the limit, and both cuts together. The function's header comment mentions only the login cut, so it deserves a follow-up.

@@ -24,6 +24,23 @@
 	if ( cch >= 2 )
 		strInside.SetDirect( sb.Get() + 1, cch - 2 );
 	return strInside;
+}
+
+// The most command line text the launch line shows, in bytes.
+constexpr size_t k_cchMaxLoggedCmdLine = 4096;
+
+// Cuts the text to at most cchMax bytes, not inside a UTF-8 sequence; returns how many bytes were cut.
+size_t CutToLength( CUtlString &strText, size_t cchMax )
+{
+	const size_t cchText = strText.Length();
+	if ( cchText <= cchMax )
+		return 0;
+	char *pchText = strText.Access();
+	size_t cchKeep = cchMax;
+	while ( cchKeep > 0 && ( pchText[ cchKeep ] & 0xC0 ) == 0x80 )
+		--cchKeep;
+	pchText[ cchKeep ] = '\0';
+	return cchText - cchKeep;
 }
 
 // Every occurrence of the value, as it stands in the line and quoted, replaced by its masked form.
@@ -74,9 +91,11 @@
 		return CUtlString();
 
 	CUtlString strRedacted = RedactURLUserInfo( strCopy.Get() );
+	// The length limit comes after the masking, which needs to see every URL whole.
+	const size_t cchCut = ( cchFull - cchKept ) + CutToLength( strRedacted, k_cchMaxLoggedCmdLine );
 	CUtlString strLine;
-	if ( cchKept < cchFull )
-		strLine.Format( "Startup - Kestrel Client launched with: %s <+%d truncated>", strRedacted.Get(), int( cchFull - cchKept ) );
+	if ( cchCut > 0 )
+		strLine.Format( "Startup - Kestrel Client launched with: %s <+%d truncated>", strRedacted.Get(), int( cchCut ) );
 	else
 		strLine.Format( "Startup - Kestrel Client launched with: %s", strRedacted.Get() );
 	return strLine;
